The test that types a profile name into the screen reads the dumped profiles and scene as if each entry were there. If the program stops writing "selected", "users", "state" or a list's "children", the lookup breaks nlohmann's precondition: with assertions on, the whole test program aborts, and without them the behaviour is undefined. An entry absent from a dump should simply fail the check that asks for it, so that the report says what is missing and the other tests still run. Present entries must compare as today, and a test should cover both absent and present entries.

The profile test loads two dumps, `profiles` and `scene`, into `const nlohmann::json` variables and reads them with `operator[]`. On a const object, that operator has a precondition: the key must exist. The library only asserts it. The non-const overload would insert a null for an unknown key, but a const value cannot be changed, so there is nothing valid for the operator to return a reference to.

The checks exist to notice when the program's output is wrong, and a missing entry is one of the plainest ways for it to be wrong. That is exactly the case they handle badly. Suppose the scene dump has its "class" but no "state". Today `scene["state"]` fails the library's assertion and aborts the process, so the later tests in the same binary do not run. In a build with `NDEBUG` the assertion is gone and the read is undefined behaviour.

The user list has the same weakness in two forms. `list` is a const copy of what `node` returns, and `node` answers null for a missing node. If "userlist" is missing, `list["children"]` is a string lookup on a null value, which throws a type error. GoogleTest normally catches that, but the message speaks of the JSON type and not of the missing list. If the node exists without "children", the lookup hits the assertion again. The `ASSERT_EQ` on the size does not help, because the unsafe lookup happens while its argument is evaluated.

The base fixture already has a convention for this: `node` and `childOf` return null when they find nothing. I extend it to entries with a small static function in the fixture, `entry`, which takes a dump and a JSON pointer and returns a copy of the value there, or null when any step of the path is missing. A null is equal to none of the strings or booleans these checks expect, so a missing entry becomes an ordinary failed comparison. With the "state" example, the check now compares null with "users", fails, and prints an expression that contains the pointer "/state".

I consider simply replacing `operator[]` with `at`. It is safe, because it throws for a missing key. The exception would still leave the test at the first missing entry, though, and the checks after it would say nothing. A dump that lacks both "class" and "state" would report only the first of them. With null values, both `EXPECT_EQ` lines report their own failure. Dropping `const` from the variables would also avoid the assertion, but then reading a dump would silently add entries to it, which is a poor habit for a test.

A JSON pointer suits the nested reads. `profiles["users"][0]["fullscreen"]` has three steps, each of which can go wrong, and a function taking a single key would have to be nested three times. As "/users/0/fullscreen" it is one lookup. `contains` with a pointer checks object keys and array bounds on the way and answers false when a step meets a string, a number or null. After that, `at` with the same pointer cannot miss. I write the missing case as an early return of `nullptr`, which converts to a null JSON value.

The size checks keep their meaning. For a dump with one user, `entry(profiles, "/users").size()` is 1, as before. When "users" is absent, the value is null and its size is 0, so the comparison with 1 fails cleanly. I leave both size checks as `ASSERT_EQ`, since with a different number of profiles the remaining expectations about this one profile say little. The later lookups no longer depend on that stop for their safety, however. The size of a scalar JSON value is 1, so a "children" that is a plain string would pass the size check, and "/children/0/text" then reads as null and fails its own check.

Some reads in the same test can stay as they are. Expressions such as `node(scene, "welcome")["text"]` apply the operator to the temporary that `node` returns by value, and that temporary is not const. A missing node or key gives null there, and the comparison fails as it should. Only the reads through const variables need to change.

The new behaviour needs a test of its own, because in a passing run the program writes all these entries and the missing case is never reached. A short literal dump is enough, so no program has to run. Present values must come through unchanged, and I include a "checked" entry that is false, because false must not be confused with missing. The absent cases are an unknown key at the top level, an unknown key inside a list element, an index past the end of the array, and a step into a string.

The last case for that test is a dump that is itself null, which is what `list` is when `node` finds nothing. Its "/children" entry must have size 0, so that the size check on the user list fails instead of throwing. The list of absent pointers goes through a loop, and each check streams its pointer, so a failure says which path went wrong.

The comment at the top of the file describes exactly two tests, "one" and "the other", which stops being true with a third, so it has to be brought up to date. The script, the expected values and the fixture's `run` need no change, and a program whose dumps are complete gets the same comparisons as before.

@@ -2,9 +2,10 @@
  * Runs the program on a test scene holding every control and checks it through script commands.
  * The fixture links the game's content into the test folder and the test scene as
  * "controls.sg.xml". Its run takes only a script and passes that scene. One test types a profile
- * name into the screen and checks that both the scene dump and the saved file hold it. The other
+ * name into the screen and checks that both the scene dump and the saved file hold it. Another
  * goes through a table of failing commands and expects exit code 2 with a matching error line for
- * each.
+ * each. A third runs no program: it checks that an entry missing from a dump reads as null, so that
+ * it fails the check asking for it instead of ending the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         fs::create_symlink(MOONBROOK_TEST_SCENE, folder_.path() / "controls.sg.xml");
     }
 
+    // The entry of a dump at that JSON pointer; null when any step of the way is missing, just as
+    // node answers null for a missing node. The const operator[] of a dump requires the key to be
+    // there: without it an assertion ends the test program, or the behaviour is undefined.
+    static nlohmann::json entry(const nlohmann::json& dump, const std::string& pointer) {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!dump.contains(place)) {
+            return nullptr;
+        }
+        return dump.at(place);
+    }
+
     // Hides the base class's run in this class; runScript still reaches the program with other
     // arguments.
     std::optional<int> run(const std::string& script) {
@@ -47,25 +59,49 @@
               0)
         << errorOutput_;
     const nlohmann::json profiles = dumped("profiles.json");
-    EXPECT_EQ(profiles["selected"], "Zoë Дмитрий 😀");
-    ASSERT_EQ(profiles["users"].size(), 1u);
+    EXPECT_EQ(entry(profiles, "/selected"), "Zoë Дмитрий 😀");
+    ASSERT_EQ(entry(profiles, "/users").size(), 1u);
     EXPECT_NE(folder_.read("data-home/Moonbrook/users.xml").find("<string>Zoë Дмитрий 😀</string>"),
               std::string::npos);
 
     const nlohmann::json scene = dumped("scene.json");
-    EXPECT_EQ(scene["class"], "KTBaseMenuScene");
-    EXPECT_EQ(scene["state"], "users");
+    EXPECT_EQ(entry(scene, "/class"), "KTBaseMenuScene");
+    EXPECT_EQ(entry(scene, "/state"), "users");
     // The input field is emptied once the profile is added.
     EXPECT_EQ(node(scene, "username_input")["text"], "");
     EXPECT_EQ(node(scene, "welcome")["text"], "Welcome, Zoë Дмитрий 😀");
     const nlohmann::json list = node(scene, "userlist");
-    ASSERT_EQ(list["children"].size(), 1u);
-    EXPECT_EQ(list["children"][0]["text"], "Zoë Дмитрий 😀");
+    ASSERT_EQ(entry(list, "/children").size(), 1u);
+    EXPECT_EQ(entry(list, "/children/0/text"), "Zoë Дмитрий 😀");
     EXPECT_EQ(node(scene, "fullscreen_checkbox")["checked"], true);
     EXPECT_EQ(node(scene, "tokens_stars")["selected"], "0");
-    EXPECT_EQ(profiles["users"][0]["fullscreen"], true);
+    EXPECT_EQ(entry(profiles, "/users/0/fullscreen"), true);
     // Only the type is checked, so any volume level passes.
     EXPECT_TRUE(node(scene, "sound_volume_value")["value"].is_number());
+}
+
+TEST_F(ScreenProgramTest, AnEntryMissingFromADumpReadsAsNull) {
+    const nlohmann::json dump = nlohmann::json::parse(
+        R"({"state": "users", "checked": false, "children": [{"text": "Zoë"}]})");
+    EXPECT_EQ(entry(dump, "/state"), "users");
+    EXPECT_EQ(entry(dump, "/children").size(), 1u);
+    EXPECT_EQ(entry(dump, "/children/0/text"), "Zoë");
+    // False is a value of its own and not a missing entry.
+    EXPECT_EQ(entry(dump, "/checked"), false);
+
+    const std::vector<std::string> absent = {
+        "/class",            // no such key
+        "/children/0/value",  // no such key further down
+        "/children/1/text",   // past the end of the list
+        "/state/0",           // a step into a string
+    };
+    for (const std::string& pointer : absent) {
+        EXPECT_TRUE(entry(dump, pointer).is_null()) << pointer;
+    }
+
+    // What node answers for a missing node has no entries either.
+    const nlohmann::json missingNode;
+    EXPECT_EQ(entry(missingNode, "/children").size(), 0u);
 }
 
 // One table row: the program arguments, the script and a piece of the expected error output.
